The packet source writes the same small pieces of logic out by hand in several places. The search of a list for a value appears three times as a full iterator comparison, twice to keep duplicates out of the interface and address lists and once to recognise outgoing loopback copies. The text for a failed system call is assembled separately for the socket and the filter. This hides the conditions that matter and lets the copies drift apart. State each piece of logic once, and keep the lists, their order, the skipped packets and the error texts as they are.

The repetition falls into two groups. In re_read, a loopback index is appended only if std::find over loopbacks returns end(), and an address is appended only if std::find over addresses returns end(). In receive, the same search runs over loopback_interfaces_ with the comparison reversed, because there a match means that the packet is skipped. Separately, open builds two failure strings, each from a fixed prefix plus std::strerror(errno).

None of this is wrong today, but it is harder to read than it needs to be. The condition in receive takes three lines to say that a packet is outgoing and its interface is a loopback one. Two of the searches use == and one uses !=, and each names its list three times, so somebody who copies one of them has to get the operator and all three iterators right. A mistake there would still compile, and it would show up only as a duplicated entry or a wrongly counted packet.

I want two small function templates in the anonymous namespace. contains answers whether a vector holds a value, and add_once appends a value unless contains finds it. They have to be templates because the addresses are std::uint32_t and the interface indexes are int. With add_once built on contains, the search itself is written in one place. A third helper, errno_reason, takes the name of the failed step and returns it with the system's message.

An std::set would also remove duplicates, but it would sort the addresses, and addresses() returns a const std::vector reference that callers may rely on. Sorting and then calling std::unique has the same ordering problem. Appending on first sight keeps the order in which getifaddrs reports the entries, so I stay with the linear search. These lists probably hold only a few entries on an ordinary machine, which makes the cost unimportant.

Suppose a loopback interface with index 1 has two entries in the list. Today the first entry makes std::find return end() and 1 is pushed, and the second entry finds it and pushes nothing, so loopbacks is {1}. With add_once the result is the same {1}. If the addresses arrive as 127.0.0.1, 10.0.0.5 and 127.0.0.1 again, both forms store the first two in that order. The index > 0 test has to stay outside add_once, because if_nametoindex returns 0 on failure and 0 must not enter the list.

For receive, take loopback_interfaces_ as {1}. A packet with PACKET_OUTGOING and sll_ifindex 1 is skipped under both forms, one with PACKET_OUTGOING and sll_ifindex 2 reaches on_packet, and so does an arriving packet on interface 1. The packet type is still tested first, so the list is searched only for outgoing packets. An empty list also behaves as before: contains returns false and no packet is skipped.

The error text needs some care about errno. In the filter branch the reason must still be taken before ::close runs, since close can overwrite errno, so the call to errno_reason stays on the line where why is initialised. Inside the helper I fetch the strerror text before building any string, so that no allocation comes between the failure and the reading of errno. With errno equal to EPERM, a failed socket call gives "packet socket: Operation not permitted" in the C locale both now and afterwards, because the helper supplies the colon and space that the literals carry today.

The public interface does not change, and the program's existing calls to re_read and receive need no attention. The helpers have internal linkage, so a test has to go through packet_source_t. It can call re_read twice without opening a capture and check that addresses() has no repeated value after either call. Checking the loopback skip needs a real capture with CAP_NET_RAW, where one datagram sent over the loopback interface should reach on_packet once. No header change is needed, and std::find stays in use inside contains, so the algorithm include remains necessary.

@@ -30,6 +30,25 @@
 constexpr unsigned snap_bytes = 64;
 constexpr int batch = 64;
 
+// Names the step that failed and the system's reason for it. Call it before anything else can
+// change errno.
+std::string errno_reason(const char* what) {
+  const char* const reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// True when the list holds the value. The lists here are short, so a linear search is enough.
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list already holds it; the order of first appearance is kept.
+template <typename T>
+void add_once(std::vector<T>& list, T value) {
+  if (!contains(list, value)) list.push_back(value);
+}
+
 // A socket the kernel tells of every change of the interfaces and their
 // addresses; -1 when there is none.
 int open_address_events() {
@@ -59,7 +78,7 @@
   // SOCK_DGRAM with ETH_P_IP delivers IPv4 packets with the link-layer header removed, so each
   // buffer starts at the IP header.
   packet_fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
-  if (packet_fd_ < 0) return std::string("packet socket: ") + std::strerror(errno);
+  if (packet_fd_ < 0) return errno_reason("packet socket");
   // A one-instruction classic BPF program that returns a constant keeps at most snap_bytes of
   // every packet and drops none.
   sock_filter keep_head[] = {BPF_STMT(BPF_RET | BPF_K, snap_bytes)};
@@ -69,7 +88,7 @@
   // On failure the descriptor is closed and reset to -1. The destructor then does not close it
   // again, and open can be tried once more.
   if (::setsockopt(packet_fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-    const std::string why = std::string("packet filter: ") + std::strerror(errno);
+    const std::string why = errno_reason("packet filter");
     ::close(packet_fd_);
     packet_fd_ = -1;
     return why;
@@ -100,13 +119,11 @@
       // of its entries; each index is stored once.
       if ((a->ifa_flags & IFF_LOOPBACK) != 0) {
         const int index = static_cast<int>(::if_nametoindex(a->ifa_name));
-        if (index > 0 && std::find(loopbacks.begin(), loopbacks.end(), index) == loopbacks.end()) {
-          loopbacks.push_back(index);
-        }
+        if (index > 0) add_once(loopbacks, index);
       }
       if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
       const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
-      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+      add_once(addresses, address);
     }
     ::freeifaddrs(list);
   }
@@ -130,11 +147,7 @@
   // With nothing queued, the non-blocking recvmmsg returns -1 and the loop below does not run.
   const int received = ::recvmmsg(packet_fd_, messages, batch, MSG_DONTWAIT, nullptr);
   for (int i = 0; i < received; ++i) {
-    if (from[i].sll_pkttype == PACKET_OUTGOING &&
-        std::find(loopback_interfaces_.begin(), loopback_interfaces_.end(), from[i].sll_ifindex) !=
-            loopback_interfaces_.end()) {
-      continue;
-    }
+    if (from[i].sll_pkttype == PACKET_OUTGOING && contains(loopback_interfaces_, from[i].sll_ifindex)) continue;
     on_packet(buffers[i], std::min<std::size_t>(messages[i].msg_len, snap_bytes));
   }
 }
